The joint-debt calculation states one rule in two places: the debtors' shares are divided by the larger of the nominal whole and what the debtors' figures add up to. One form serves the calculated burden shares, the other the year-end balances. A change to one is easily missed in the other. The share step also takes a flag that makes it stop halfway when the balances were entered by hand, and the walk over the debtor rows is written out twice. Please simplify this so that each of these is expressed once. Results and error handling must stay exactly as they are.

The calculation rests on one idea: the shares of one debt must not add up to more than the whole. ComputeDebtorShare applies it twice, in two separate expressions. For FutanWariaiCalc it divides by Max(shares.debt, shares.burdens), and for the year-end balance it passes Max(kHundred, shares.applied) to JointBalancePart. The comment above the function explains only the first expression, while the second is explained in the comment of JointBalancePart, under a parameter called whole. Someone reading either one has no pointer to the other.

Three of the four operands are already members of JointShares and the fourth is the constant kHundred, so that struct is the natural home for the rule. I give it two const member functions: BurdenWhole returns the larger of the joint debt and all burdens, and PercentWhole returns the larger of 100 and all applied shares. The comment on the struct then states the principle once. JointShares has no constructor and still needs none, so it remains an aggregate and the existing brace initialization in CalculateJointDebt keeps working.

JointBalancePart takes three Currency values in a row: balance, percentage and whole. The compiler cannot notice if two of them are swapped. With the rule in the struct, the function can take the JointShares and the debtor's percentage instead, which leaves nothing to mix up. Its arithmetic is the same MulDiv followed by RoundToUnit with Rounding::Up, and its own ResumeNext stays, so an overflow there still gives a part of 0 and lets the calling step carry on to KariireZandaka.

The second awkward point is the balancesEntered parameter. ComputeDebtorShare computes the share and then returns early when the flag is set, so its name covers only half of what it does, and the condition sits away from the place where the flag is read. I split it into ComputeDebtorShare and ComputeDebtorBalance and let CalculateJointDebt decide whether the second one runs. The flag is still read once, after the burdens are summed and before the shares are computed.

The split has one trap. At present both halves run inside a single ResumeNext step, so if the share computation raises an error, that debtor's balances are not touched. If I wrapped the two functions in separate ResumeNext calls, a failing share would be followed by a balance computation that does not happen today. I therefore keep one ResumeNext around both calls. The nested ResumeNext in JointBalancePart is a different matter, because it covers only the overflow of the balance part.

The third repetition is the loop from 1 to kDebtorRows that fetches Debtor(row) as its first statement. The row number has no other use in either loop. A small ForEachDebtor template in the anonymous namespace removes both copies, and it also makes plain that the walk concerns the debtors and not the row at kJointTotalRow. It must not catch anything itself: the additions to total.Futan, shares.burdens and calculatedShares stand outside ResumeNext, and an overflow in them leaves CalculateJointDebt as an exception. With a plain loop inside the template, that exception still passes through.

I considered merging the two passes into one, but the code does not allow it. Both wholes depend on sums over all debtors, so the first pass has to finish before any share can be computed. I also leave calculatedShares as a local variable. Adding directly into total.FutanWariaiCalc would save a line, but if the sum overflowed it would leave a partial total in the record, whereas now the assignment happens only after the loop is complete.

As an example, take a joint debt of 30,000,000 with burdens of 20,000,000, 16,000,000 and 0. The burdens add up to 36,000,000, which exceeds the debt, so the present Max picks 36,000,000 and BurdenRatio gives 55.56, 44.44 and 0. BurdenWhole returns the same 36,000,000, so the three values and their total of 100 are unchanged. If the joint debt is 0, the test on shares.debt still comes first and FutanWariaiCalc is 0.

For the balances, take a RentaiZandaka of 28,000,000 and applied shares of 60, 60 and 0. The present code divides by Max(100, 120), so each of the first two debtors gets 28,000,000 x 60 / 120 = 14,000,000, and PercentWhole returns the same 120. With a TandokuZandaka of 1,000,000 and a Kariire of 20,000,000, the first debtor's KariireZandaka is 15,000,000 both before and after. When kBitZandakaInput is set, neither version writes RentaiKyoyuZandaka or KariireZandaka, so entered values survive.

CalculateJointDebt keeps its signature, and CJyutakuKojyo3 and the overall calculation call it without arguments, so nothing has to change outside the anonymous namespace and this one function. A test should pin down the two examples above, the case where the applied shares stay below 100 and the divisor must remain 100, and the entered-balance case in which FutanWariaiCalc is still recalculated while both balance fields keep their values. I would also check a balance of 10,000,001 with two shares of 50, where rounding up gives each debtor 5,000,001.

@@ -9,6 +9,12 @@
 
 constexpr const char* kJointDebt = "CJyutakuKojyo3.JointDebt";
 const Currency kHundred(100);
+
+// Runs `step` on each debtor's row in table order, without the total row.
+template <class Step>
+void ForEachDebtor(Step&& step) {
+  for (Long row = 1; row <= kDebtorRows; ++row) step(Debtor(row));
+}
 
 // Row 4 carries the prices of the house and the land the debtors share:
 // before subsidies when subsidies are entered.
@@ -26,8 +32,15 @@
 
 // What the debtors' shares are taken of: the joint debt and its year-end
 // balance, all debtors' burdens and the burden shares applied together.
+// The shares of one debt never add up to more than the whole: when the
+// debtors' figures add up to more, their sum is the whole.
 struct JointShares {
   Currency debt, balance, burdens, applied;
+
+  // What a burden is a share of: the joint debt, or all burdens together.
+  Currency BurdenWhole() const { return Max(debt, burdens); }
+  // What an applied share is a part of: 100 %, or all of them together.
+  Currency PercentWhole() const { return Max(kHundred, applied); }
 };
 
 // A debtor's part of a price: nothing without a share.
@@ -36,11 +49,13 @@
 }
 
 // The debtor's part of the joint debt's year-end balance, rounded up to a
-// whole yen: the balance x the burden share / `whole` (100, or the debtors'
-// shares together when they exceed it); 0 when it overflows.
-Currency JointBalancePart(Currency balance, Currency burdenPercent, Currency whole) {
+// whole yen: the balance x the burden share / PercentWhole; 0 when it
+// overflows.
+Currency JointBalancePart(const JointShares& shares, Currency burdenPercent) {
   Currency part;
-  ResumeNext(kJointDebt, [&] { part = RoundToUnit(MulDiv(balance, burdenPercent, whole), 1, Rounding::Up); });
+  ResumeNext(kJointDebt, [&] {
+    part = RoundToUnit(MulDiv(shares.balance, burdenPercent, shares.PercentWhole()), 1, Rounding::Up);
+  });
   return part;
 }
 
@@ -53,13 +68,16 @@
   d.Kariire = Max(d.STaika - d.Futan - d.TandokuSaimu, Currency(0));
 }
 
-// The shares of one debt never add up to more than the whole: a debtor bears
-// the burden's part of the joint debt, or of all debtors' burdens when those
-// add up to more (連帯債務の負担割合). No share without a joint debt.
-void ComputeDebtorShare(mJyutakuKojyo3TBL& d, const JointShares& shares, bool balancesEntered) {
-  d.FutanWariaiCalc = shares.debt == 0 ? Currency(0) : housing::BurdenRatio(d.Kariire, Max(shares.debt, shares.burdens));
-  if (balancesEntered) return;
-  d.RentaiKyoyuZandaka = JointBalancePart(shares.balance, d.FutanWariai, Max(kHundred, shares.applied));
+// The debtor's calculated burden share in per cent (連帯債務の負担割合): the
+// burden's part of BurdenWhole. No share without a joint debt.
+void ComputeDebtorShare(mJyutakuKojyo3TBL& d, const JointShares& shares) {
+  d.FutanWariaiCalc = shares.debt == 0 ? Currency(0) : housing::BurdenRatio(d.Kariire, shares.BurdenWhole());
+}
+
+// The debtor's part of the joint balance, and the balance of the debtor's
+// loans: the sole loan's and that part, which counts at most the burden.
+void ComputeDebtorBalance(mJyutakuKojyo3TBL& d, const JointShares& shares) {
+  d.RentaiKyoyuZandaka = JointBalancePart(shares, d.FutanWariai);
   d.KariireZandaka = d.TandokuZandaka + Min(d.RentaiKyoyuZandaka, d.Kariire);
 }
 
@@ -71,21 +89,23 @@
   total.Futan = 0;
   total.TandokuSaimu = 0;
   JointShares shares{total.RentaiSaimu, total.RentaiZandaka, Currency(0), Currency(0)};
-  for (Long row = 1; row <= kDebtorRows; ++row) {
-    mJyutakuKojyo3TBL& d = Debtor(row);
+  ForEachDebtor([&](mJyutakuKojyo3TBL& d) {
     total.Futan += d.Futan;
     total.TandokuSaimu += d.TandokuSaimu;
     ResumeNext(kJointDebt, [&] { ComputeDebtorBurden(d, total); });
     shares.burdens += d.Kariire;
     shares.applied += d.FutanWariai;
-  }
+  });
   const bool balancesEntered = FlagOf(kBitZandakaInput) == 1;
   Currency calculatedShares;
-  for (Long row = 1; row <= kDebtorRows; ++row) {
-    mJyutakuKojyo3TBL& d = Debtor(row);
-    ResumeNext(kJointDebt, [&] { ComputeDebtorShare(d, shares, balancesEntered); });
+  ForEachDebtor([&](mJyutakuKojyo3TBL& d) {
+    // One step: a share that fails leaves the debtor's balances as they are.
+    ResumeNext(kJointDebt, [&] {
+      ComputeDebtorShare(d, shares);
+      if (!balancesEntered) ComputeDebtorBalance(d, shares);
+    });
     calculatedShares += d.FutanWariaiCalc;
-  }
+  });
   total.FutanWariaiCalc = calculatedShares;
   total.FutanWariai = shares.applied;
 }
